The property stream fuzzer barely checks what saving preserves. After a tree is read, only its root is saved and read back, and the two passes are compared by record count alone. A lost or altered member value, a changed id or kind, or a fault in a child object therefore goes unnoticed.

Every object of a tree that was read should survive saving and reading back with the same declared members and the same record ids and kinds. The input should also fill an object's members directly, including a kPropLong one, so that saving is exercised with arbitrary values.

The part of LLVMFuzzerTestOneInput that runs once a tree has been read saves root to a stream, enumerates that stream, restores a second object from it, saves that object as well and enumerates the result. The only comparison between the two passes is second.size() != first.size(). The file's opening comment promises more, namely that a tree it read saves to a stream that reads back to the same records. Equal counts are much weaker than equal records.

A concrete case shows the weakness. Suppose the root has big equal to 70000 and a fault in restoring leaves big at 0 in the copy. The class declares big whatever its value, so both streams probably hold one record for id 4, and the counts match. The present lines accept that. A comparison of the members sees 70000 against 0 and aborts, which is what a fuzz target for a storage format should do.

The second gap is the children. CFuzzNode collects the objects below it in its children vector, but its property table has no entry for them, and the root is the only object of the tree on which SaveProperties is called. The base class has no child list that I know of, so its SaveProperties probably writes just the object's own properties. For a root with two children, the present code then sends one object out of three through the saving side.

I put the save, restore and save-again sequence into one function, SaveAndReadBack, which takes any property object. A small recursive function calls it for an object and then for each entry of children. The same three-object tree now gets three separate round trips. The recursion follows a tree that the reader has already built, and the reader's context has a stack of 10 objects, so the depth should stay small.

I considered overriding SaveProperties in CFuzzNode so that the whole tree goes into one stream. That would need the exact order in which the reader expects list markers and end records, and I would be encoding that knowledge in the test class. A mistake there would look like a library fault. Saving each object on its own needs nothing beyond what the root already relies on, and it still reaches every object. It does not test the saving of the nesting itself, and I accept that.

For the records, I compare ids and kinds, but not their order. Values with undeclared ids are kept in a linked list, and the header makes no promise about the order in which they are saved. If new entries go to the front of the list, each pass could reverse them without losing anything. So CheckSameRecords sorts copies of both lists by id and then by kind before comparing them. A lost, duplicated or changed record still shows up, while a different order does not raise a false alarm. Unequal counts still abort, because the four-iterator form of std::equal is false for ranges of different length.

For the members, CheckSameMembers first requires the same class number on both sides. When the object is not a CFuzzNode it stops there, because the declared members are unknown. Otherwise it compares small, big, wide, flag, the four integers of frame and the bytes of block. The rectangle is four 32-bit integers without padding, so memcmp is sound. For values with undeclared ids I do not compare the data, because text may pass through a charset conversion and I do not want to assume that it is lossless.

The block needs some care. An object that never received a block has handle 0, and its copy may come back either with 0 or with an empty handle. These mean the same thing here, so BlockBytes gives an empty vector for both and the comparison treats them as equal. For a block with content, it reads the size with TQGetHandleSize and copies the bytes with TQHandleToPtr. It aborts if the call fails or the copied count differs from the size.

The objects restored from mutated streams have only the values that happen to survive mutation, so I also want saving to be driven straight from the input. FillAndReadBack copies input bytes over the members in turn and puts the remainder into block, up to 4096 bytes. The limit keeps a large input from spending its time on copying, and it leaves plenty of room for varied block sizes. If the handle cannot be made, the function returns, since running out of memory is not a finding.

A 30-byte input shows how this works. The scalar members take 2, 4, 4 and 1 bytes and frame takes 16, which is 27 in total, so block gets the last 3 bytes. If the input starts with 01 02, small is 0x0201 on a little-endian machine, and the copy must hold 0x0201 too. A 5-byte input fills small, gives big three bytes with its fourth left at zero, and leaves the other members at their initial values with block at 0. Today neither input would have its bytes placed directly into an object's members.

The table declares members of kinds kPropInt16, kPropInt32, kPropBlock, kPropRect and kPropInt8, but none of kind kPropLong. The header describes kPropLong as a 32-bit kind that is handled like kPropInt32, so it deserves the same check. I add the member wide under id 8. One consequence is that a record with id 8 in a fuzzed stream now reaches a declared member instead of being kept as an undeclared value. That is harmless, since many other ids remain undeclared.

The new call sits next to WriteAndReadBack and runs under the same condition, after the input has loaded. I leave that order alone. The existing check that a failed restore hands nothing back stays in front of the tree walk, and root is still disposed of afterwards. SaveAndReadBack disposes of each copy itself, so a long fuzzing session should not accumulate objects. The result of SaveProperties stays unchecked, as it is now, because a bad save shows in the enumeration or restore that follows.

What the target should pin down is now clear. Saving any object that was read, or any CFuzzNode filled from the input, must keep the values of all declared members, and saving the copy must give the same set of ids and kinds. I also update the opening comment, because it should describe the members, the individual objects and the part that is filled from the input. These checks rest on the library's purpose of saving and restoring objects faithfully, so I expect a correct library to pass them.

@@ -1,8 +1,10 @@
 // Fuzz target for property streams, against the real foundation library.
 // Reading: random and mutated streams are read record by record and rebuilt into
 // object trees; the reader must never read outside the stream, must leave no
-// object behind when it fails, and a tree it read must save to a stream that
-// reads back to the same records.
+// object behind when it fails, and every object of a tree it read must save to a
+// stream that reads back to the same members and the same records.
+// Saving: the input also fills the members of an object directly, which must
+// come back from a stream unchanged.
 // Writing: the input also drives a series of writes (kind, length, bytes); a
 // stream made only of records the writer accepted must read back whole, with
 // the same ids and kinds.
@@ -35,6 +37,7 @@
             {"block", kPropBlock, QV_PROPERTY_OFFSET(CFuzzNode, block), 0, 5},
             {"frame", kPropRect, QV_PROPERTY_OFFSET(CFuzzNode, frame), 0, 6},
             {"flag", kPropInt8, QV_PROPERTY_OFFSET(CFuzzNode, flag), 0, 7},
+            {"wide", kPropLong, QV_PROPERTY_OFFSET(CFuzzNode, wide), 0, 8},
             {nullptr, 0, 0, 0, 0},
         };
         return table;
@@ -49,6 +52,7 @@
     TQHandle block = 0;
     tagRECT frame{};
     int8_t flag = 0;
+    int32_t wide = 0;
     std::vector<CPropertyRoot*> children;
 };
 
@@ -90,6 +94,80 @@
     }
 }
 
+// The bytes of a block member; no handle and an empty one are the same.
+std::vector<uint8_t> BlockBytes(TQHandle block) {
+    std::vector<uint8_t> bytes(block != 0 ? TQGetHandleSize(block) : 0);
+    uint32_t length = static_cast<uint32_t>(bytes.size());
+    if (length != 0 && (TQHandleToPtr(block, bytes.data(), &length) != 0 || length != bytes.size())) std::abort();
+    return bytes;
+}
+
+// Both objects must be of one class and hold the same declared members.
+void CheckSameMembers(CPropertyRoot* object, CPropertyRoot* copy) {
+    if (object->ClassID() != copy->ClassID()) std::abort();
+    if (object->ClassID() != CFuzzNode::kClassID) return;
+    const CFuzzNode* a = static_cast<CFuzzNode*>(object);
+    const CFuzzNode* b = static_cast<CFuzzNode*>(copy);
+    if (a->small != b->small || a->big != b->big || a->wide != b->wide || a->flag != b->flag) std::abort();
+    if (std::memcmp(&a->frame, &b->frame, sizeof(a->frame)) != 0) std::abort();
+    if (BlockBytes(a->block) != BlockBytes(b->block)) std::abort();
+}
+
+// The same ids and kinds, in any order: the order in which the values of
+// undeclared ids are saved is not promised.
+void CheckSameRecords(std::vector<Record> first, std::vector<Record> second) {
+    const auto before = [](const Record& a, const Record& b) { return a.id != b.id ? a.id < b.id : a.kind < b.kind; };
+    const auto same = [](const Record& a, const Record& b) { return a.id == b.id && a.kind == b.kind; };
+    std::sort(first.begin(), first.end(), before);
+    std::sort(second.begin(), second.end(), before);
+    if (!std::equal(first.begin(), first.end(), second.begin(), second.end(), same)) std::abort();
+}
+
+// Saves one object on its own and reads it back: the stream must be good, the copy
+// must hold the same members, and saving the copy must give the same records.
+void SaveAndReadBack(CPropertyRoot* object) {
+    CPropertyStream saved;
+    object->SaveProperties(&saved);
+    std::vector<Record> first;
+    if (saved.EnumProperties(Note, &first) != 0) std::abort();
+    CPropertyRoot* copy = nullptr;
+    if (saved.RestoreObjectTree(&copy) != 0 || copy == nullptr) std::abort();
+    CheckSameMembers(object, copy);
+    CPropertyStream again;
+    copy->SaveProperties(&again);
+    std::vector<Record> second;
+    if (again.EnumProperties(Note, &second) != 0) std::abort();
+    CheckSameRecords(first, second);
+    copy->Dispose();
+}
+
+// Does so for an object and everything below it.
+void SaveTreeAndReadBack(CPropertyRoot* object) {
+    SaveAndReadBack(object);
+    if (object->ClassID() != CFuzzNode::kClassID) return;
+    for (CPropertyRoot* child : static_cast<CFuzzNode*>(object)->children) SaveTreeAndReadBack(child);
+}
+
+// Fills the members of an object from the input, the rest of it going into the
+// block, and sends the object through a stream.
+void FillAndReadBack(const uint8_t* data, size_t size) {
+    CFuzzNode node;
+    const auto take = [&](void* member, size_t width) {
+        const size_t length = std::min(width, size);
+        std::memcpy(member, data, length);
+        data += length;
+        size -= length;
+    };
+    take(&node.small, sizeof(node.small));
+    take(&node.big, sizeof(node.big));
+    take(&node.wide, sizeof(node.wide));
+    take(&node.flag, sizeof(node.flag));
+    take(&node.frame, sizeof(node.frame));
+    const uint32_t length = static_cast<uint32_t>(std::min<size_t>(size, 4096));
+    if (length != 0 && TQPtrToHandle(data, &node.block, length) != 0) return;
+    SaveAndReadBack(&node);
+}
+
 int32_t Touch(int32_t, const void* data, int32_t length, int32_t, void* user) {
     // Read every byte handed over, so that a bad pointer or length shows.
     const uint8_t* p = static_cast<const uint8_t*>(data);
@@ -113,6 +191,7 @@
     TQDispose(&h);
 
     WriteAndReadBack(data, size);
+    FillAndReadBack(data, size);
     uint32_t sum = 0;
     (void)s.EnumProperties(Touch, &sum);
     if (s.ReadPosition() > s.Length()) std::abort();
@@ -121,18 +200,8 @@
     const int32_t restored = s.RestoreObjectTree(&root);
     if (restored != 0 && root != nullptr) std::abort();  // a failed read hands nothing back
     if (root != nullptr) {
-        // Save what was read and read it back: it must be a good stream.
-        CPropertyStream again;
-        root->SaveProperties(&again);
-        std::vector<Record> first;
-        if (again.EnumProperties(Note, &first) != 0) std::abort();
-        CPropertyRoot* copy = nullptr;
-        if (again.RestoreObjectTree(&copy) != 0 || copy == nullptr) std::abort();
-        CPropertyStream third;
-        copy->SaveProperties(&third);
-        std::vector<Record> second;
-        if (third.EnumProperties(Note, &second) != 0 || second.size() != first.size()) std::abort();
-        copy->Dispose();
+        // Save each object that was read and read it back.
+        SaveTreeAndReadBack(root);
         root->Dispose();
     }
 
